The file walk gives its visitor more than a relative path: each visit also carries an open descriptor of the file's folder and the file's name in that folder, so that the file can be opened from there. The walk tests compare paths and counts, so a descriptor of the wrong folder or a wrong name would go unnoticed. Please have the tests read visited files by that descriptor and name and compare the texts. Cover equal names in different folders, many files in one folder, one and several threads, a walk that starts below the top, and a nested repository.

A visit from `walk_unignored` carries four things: `rel`, `dir_fd`, `name` and `worker`. The header promises that `dir_fd` is the file's folder, open for the length of the call, and that `name` is the file's name in that folder. A caller that reads files while the walk goes on probably depends on this pair more than on `rel`, because it can then open the file without resolving the whole path again.

The checks around the places I want to touch deal with other things. The test for a folder below the top compares `sorted(walk(root_ / "app"))` with `git_files(root_ / "app")`, which is one list of paths against another. The nested repository test searches `listed` for single paths. The check on `workers` compares thread numbers with 8. None of these checks would fail if the descriptor belonged to the wrong folder.

That kind of mistake is easy to make in a threaded walk. A worker that takes a new folder while an earlier one still has files to hand on could pair an old name with a new descriptor, or close a descriptor too soon. The relative paths would still be right, so a comparison of paths would still pass. I have no sign that the walk does this today. I only want the tests to be able to tell.

The direct way to check the pair is to use it as a caller would. I want a small fixture helper, `read_visited`, that calls `openat` with `v.dir_fd` and `v.name`, reads the file to its end and returns the text, or an empty optional when opening or reading fails. `name` is a `std::string_view`, which need not end in a zero byte, so the helper copies it into a `std::string` before passing it to the system call.

An alternative is to compare the device and inode of `dir_fd` with those of the parent of `rel`. That would prove that the folder is right, but it says nothing about whether `name` opens anything there. Comparing texts checks the descriptor and the name together, and a failure shows the text that was found beside the one that was wanted, which is easier to read than two inode numbers.

A second helper, `visited_texts`, runs the walk and returns a map from relative path to text. It reads the file before it takes the lock, so that with several threads the reads can overlap with other visits. The map itself is filled under the mutex. A map would silently swallow a repeated visit, so the helper checks the result of `emplace` and reports a path that arrives twice.

One wrong pairing would survive a comparison of texts. If the walk passed the descriptor of its top folder together with the whole relative path as `name`, `openat` would still find the right file. For `a/b/same.ts` the name has to be `same.ts`, not `a/b/same.ts`. The helper therefore also compares `name` with the last component of `rel`, which holds the walk to the header's wording.

The new test needs files whose texts tell them apart, so each file contains its own relative path. Take `a/same.ts` and `b/same.ts`. If the visit for `a/same.ts` came with the descriptor of `b`, a list of paths would still hold both entries and look right. With the new check, the map has the text `b/same.ts` under the key `a/same.ts`, and the comparison fails. With the right descriptor the text equals the key.

Equal names in different folders catch a wrong descriptor, but not a wrong name within the right folder. For that the test also writes 100 files into a folder called `many`, again each with its own path as text. If `many/f1.ts` were visited with the name `f2.ts`, both the comparison with the last component and the text would show it. The test runs with one thread and with eight, since a mix-up between workers can only happen with more than one.

The two existing tests are worth extending because their trees put the walk in special positions. For the walk that starts at `app`, the expected map has `.gitignore` with `*.local` and a newline, and `a.ts` and `deeper/skip/y.ts` with `x`. The keys are relative to `app`, while the rules still come from the folder above. For the nested repository, `.gitignore` and `inner/.gitignore` share a name but hold different patterns, `*.cache` and `*.tmp`, so swapped folders show up at once. The links `linked` and `link.ts` must have no entry in that map.

The expected maps are written out by hand instead of being read back through `slurp`. The files are few, and a literal map also pins which files are visited, so a missing entry fails as clearly as a wrong text. For the 100 files in `many`, the test builds the map in a loop first and then writes the files from that map, which keeps the two from drifting apart.

Around this, the file needs `fcntl.h` for `openat`, `unistd.h` for `read` and `close`, and `map` for the result. The comment at the top lists what the tests cover, so it should mention reading through a visit as well. The new test belongs before the one on stopping early, which leaves the glob translation as the last test, as that comment says. The existing expectations beside these places stay as they are, and the walk itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,20 +3,24 @@
  * over small trees built for each test. The fixture gives every test its own workspace and its own
  * HOME with a global ignore file, then points libgit2 at that HOME before any walk. Helpers run
  * the walk and the oracle on the same folder and return relative paths, which the tests sort
- * before comparing unless order is the point. Other tests cover threads, visit counts and stopping
- * early, and the last one checks the translation from glob to regex without touching the disk.
+ * before comparing unless order is the point. Other tests cover threads, visit counts, reading a
+ * file through the descriptor and name its visit hands over, and stopping early, and the last one
+ * checks the translation from glob to regex without touching the disk.
  */
 #include "ignore_walk.h"
 
 #include "test_files.h"
 
+#include <fcntl.h>
 #include <git2.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -92,6 +96,41 @@
     // After a failure the test goes on with an empty list, so its comparisons fail too instead of
     // reading a missing value.
     return listed ? *listed : std::vector<std::string>{};
+  }
+
+  // Reads a visited file by nothing but its folder's descriptor and its name there. Empty when it
+  // cannot be opened or read.
+  static std::optional<std::string> read_visited(const WalkVisit& v) {
+    // The name is a view, which need not end in a zero byte, so it is copied for the call.
+    const int fd = ::openat(v.dir_fd, std::string(v.name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+
+  using Texts = std::map<std::string, std::string>;
+
+  // Every visited file's relative path with the text read through its visit.
+  Texts visited_texts(const fs::path& dir, std::size_t threads = 4) {
+    std::mutex m;
+    Texts texts;
+    auto walked = walk_unignored(dir, WalkOptions{threads, nullptr, root_}, [&](const WalkVisit& v) {
+      // Read before the lock is taken, so that reads overlap with the visits of other workers.
+      const auto text = read_visited(v);
+      EXPECT_TRUE(text.has_value()) << v.rel;
+      // The whole relative path with the top folder's descriptor would open the file too.
+      EXPECT_EQ(fs::path(v.rel).filename().string(), v.name);
+      std::lock_guard lock(m);
+      const bool first = texts.emplace(std::string(v.rel), text.value_or("")).second;
+      EXPECT_TRUE(first) << v.rel << " visited twice";
+    });
+    EXPECT_TRUE(walked.ok()) << walked.error();
+    return texts;
   }
 
   fs::path base_, root_;
@@ -213,6 +252,9 @@
     write_file(root_ / rel, "x");
   git(root_, "init -q");
   EXPECT_EQ(sorted(walk(root_ / "app")), git_files(root_ / "app"));
+  // The visits name their files relative to app/ too, and their descriptors lead to them.
+  EXPECT_EQ(visited_texts(root_ / "app"),
+            (Texts{{".gitignore", "*.local\n"}, {"a.ts", "x"}, {"deeper/skip/y.ts", "x"}}));
   // A folder that the rules above leave out has nothing in it.
   EXPECT_TRUE(walk(root_ / "app" / "skip").empty());
 }
@@ -239,6 +281,13 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "inner/c.cache"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "inner/b.tmp"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "link.ts"), listed.end());
+  // The two .gitignore files differ in their text, so a visit with the other repository's folder
+  // would show.
+  EXPECT_EQ(visited_texts(root_), (Texts{{".gitignore", "*.cache\n"},
+                                         {"top.ts", "x"},
+                                         {"inner/.gitignore", "*.tmp\n"},
+                                         {"inner/a.ts", "x"},
+                                         {"inner/c.cache", "x"}}));
 }
 
 TEST_F(IgnoreWalkTest, ListsShallowerFilesFirstAndVisitsEachFileOnceFromEveryThread) {
@@ -271,6 +320,23 @@
   for (auto w : workers) EXPECT_LT(w, 8u);
 }
 
+TEST_F(IgnoreWalkTest, EachVisitHandsOverTheFolderAndTheNameThatOpenItsFile) {
+  // Every file holds its own relative path. Equal names in different folders show a wrong
+  // descriptor, and many files in one folder show a wrong name.
+  Texts want;
+  for (const char* rel : {"same.ts", "a/same.ts", "a/b/same.ts", "b/same.ts", "with space/same.ts"})
+    want.emplace(rel, rel);
+  for (int i = 0; i < 100; ++i) {
+    const std::string rel = "many/f" + std::to_string(i) + ".ts";
+    want.emplace(rel, rel);
+  }
+  for (const auto& [rel, text] : want) write_file(root_ / rel, text);
+  for (std::size_t threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(visited_texts(root_, threads), want);
+  }
+}
+
 TEST_F(IgnoreWalkTest, StopsWhenAskedTo) {
   for (int d = 0; d < 50; ++d) write_file(root_ / ("d" + std::to_string(d)) / "f.ts", "x");
   std::atomic<bool> stop{false};
